The image-format list row and the frame list row each carry their own code for fitting a thumbnail, stretched when too large and centred otherwise. The two could drift apart, so the rule should be stated once, with rows painted as they are today.

`DrawThumbnail` gets the merged pair, stretches it into a `t` x `t` square when either side exceeds `t`, and otherwise centres it in that square. `DrawFormatListItem` spells out the same rule against `box`, and calls `GetMergedPair` separately in each of its two branches. The real difference is where the picture is centred: the frame row centres it in the square itself, while the format row centres it in the whole `w` x `h` row, which need not be square or as large as the box.

The obvious shortcut is to call the present `DrawThumbnail` with the corner `(w - b) / 2`, `(h - b) / 2`, but that halves twice and can lose a pixel. With `w` 53, `box` 48 and a picture 31 wide, the row code gives (53 - 31) / 2 = 11, whereas the shortcut gives 2 + 8 = 10. So I let `DrawThumbnail` take the area to centre in and the size limit separately. Choosing the drawn size first then leaves a single `DrawPair` call, because a stretched picture is centred by the same formula as an unstretched one.

For a row 48 wide and 54 high with `box` 48, a 16 x 16 format lands at (16, 19) at its own size, and a 64 x 64 one at (0, 3) stretched to 48 x 48, both before and after. In the frame row the area is the thumbnail square at (11, 9). With a 32-pixel thumbnail, a 16 x 16 frame still lands at (19, 17), and a 64 x 32 one still fills the square from (11, 9).

One detail needs care: the format row compares `m_nWidth` and `m_nHeight` with the box, while `DrawThumbnail` compares the merged bitmap's sides. These probably always agree for a usable format, but that still has to be checked. If they ever differed, the bitmap's size would be the better guide, since it is what gets drawn. A test should pin the position of a small format in a row of odd width, where the rounding matters, and the stretched area of a format larger than the box.

@@ -85,18 +85,16 @@
                [&](DeviceBitmap& work, int left, int top) { BitBlt(work, x - left, y - top, w, h, cell, 0, 0); });
 }
 
-// The format with its floating selection merged, stretched into the t x t square at (x, y)
-// when it is larger, else centred in it.
-void DrawThumbnail(DeviceBitmap& cell, const CCursorObject& format, int x, int y, int t) {
+// The format with its floating selection merged, centred in `area`: stretched to t x t when
+// either side is larger than t, else at its own size.
+void DrawThumbnail(DeviceBitmap& cell, const CCursorObject& format, const Rect& area, int t) {
     DeviceBitmap image, mask;
     if (!format.GetMergedPair(image, mask)) return;
-    const int fw = image.Width(), fh = image.Height();
+    int w = image.Width(), h = image.Height();
     // A 16 x 16 format in a 32-pixel square is moved by (32 - 16) / 2 = 8 on both axes; a 64 x 32
     // one fills the square without keeping its proportions.
-    if (fw > t || fh > t)
-        format.DrawPair(cell, x, y, t, t, image, mask);
-    else
-        format.DrawPair(cell, (t - fw) / 2 + x, (t - fh) / 2 + y, fw, fh, image, mask);
+    if (w > t || h > t) w = h = t;
+    format.DrawPair(cell, area.left + (area.Width() - w) / 2, area.top + (area.Height() - h) / 2, w, h, image, mask);
 }
 
 const QImage& Picture(const char* name) {
@@ -166,16 +164,7 @@
             if (!badge.isNull()) p.drawImage(QRect(w - 19, 1, 18, 18), badge);
         }
     }
-    const int b = box;
-    if (format.m_nWidth > b || format.m_nHeight > b) {
-        DeviceBitmap image, mask;
-        if (format.GetMergedPair(image, mask)) format.DrawPair(cell, (w - b) / 2, (h - b) / 2, b, b, image, mask);
-    } else {
-        DeviceBitmap image, mask;
-        if (format.GetMergedPair(image, mask))
-            format.DrawPair(cell, (w - image.Width()) / 2, (h - image.Height()) / 2, image.Width(), image.Height(),
-                            image, mask);
-    }
+    DrawThumbnail(cell, format, Rect(0, 0, w, h), box);
     const int fullHeight = std::min(names ? h + 15 : h, kCellSide);
     // The hatching comes last, so that it covers the thumbnail too.
     if (focusState == 2) {
@@ -211,7 +200,7 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, picture, column, 0, row.rowWidth, row.rowHeight);
     }
-    DrawThumbnail(cell, format, 11, 9, row.thumbnail);
+    DrawThumbnail(cell, format, Rect(11, 9, 11 + row.thumbnail, 9 + row.thumbnail), row.thumbnail);
     {
         QImage view = CellView(cell);
         QPainter p(&view);
